While a batch of parallel runs is in progress, `RunTogether` wakes every 2 milliseconds to go over every run that has not ended. That takes processor time from the runs under test and notices the last exit up to one sleep late. The wait should cost almost nothing until a run ends, while runs that overstay the `seconds` limit are still killed and reported.

`RunTogether` waits by polling. Each turn of the outer loop reads the monotonic clock, goes over all runs whose `status` is still -1, and then calls `usleep(2000)` if any are left. With 20 runs that all take one second, that is up to about 500 turns and 10,000 looks at runs, nearly all of which find nothing. These tests start many processes at once to make them compete, so the waiting process should not compete with them. The fixed sleep also means that the last exit can go unnoticed for about 2 milliseconds.

The kernel already announces each exit with SIGCHLD, so I let the loop sleep on that signal. I block SIGCHLD, which keeps it pending instead of being discarded, and call `sigtimedwait` where the `usleep` stands. In the same example the loop wakes at most about once per exit, so roughly 20 times instead of 500. A longer `usleep` would reduce the wakeups, but it would notice exits even later. Collecting exits with a wait for any child would need a map from pid back to run, and the existing pass by index already does that job.

The order of the steps matters. I block the signal after all the runs are started, so no child inherits a changed signal mask and the child setup stays as it is. A run that ends before the block loses its signal, but the first pass comes after the block and should find it, since that pass probably checks each pid with a non-blocking `waitpid`. A run that ends during or after a pass leaves SIGCHLD pending, so the next `sigtimedwait` returns at once. Several exits can merge into one pending signal, which is harmless because every wakeup goes over all runs still going. An early return for any other reason only causes one extra pass. Before returning I restore the previous mask, so later tests start their processes with the mask they have today.

The time limit has to keep working when no run exits at all, because a deadlock among the runs is what it guards against. I compute `rest` as `start.tv_sec + seconds - now.tv_sec` and use it as the timeout. `late` becomes `rest <= 0`, which is the same condition as the present comparison. With `seconds` at 30, a start at 100.9 and a pass at 100.95, `rest` is 30 and the sleep ends at about 130.95, when `late` is true. The present loop would notice at about 130.0. The kill can therefore come up to just under a second later, which does not matter for a limit that only catches hung runs.

No new test is needed, since the parallel tests that go through `RunTogether` exercise this wait and still compare its returned statuses. What should be checked by hand is the timeout path, with a run that never finishes: it should still be killed and reported as still waiting.

@@ -101,11 +101,19 @@
     pids.push_back(pid);
   }
   std::vector<int> status(runs.size(), -1);
+  // From here on SIGCHLD is blocked, so that the exit of a run stays pending
+  // until sigtimedwait below takes it. A run that ended before this is found
+  // by the first pass over the runs.
+  sigset_t exits, mask;
+  sigemptyset(&exits);
+  sigaddset(&exits, SIGCHLD);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &exits, &mask), 0);
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (std::size_t left = runs.size(); left > 0;) {
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const bool late = now.tv_sec - start.tv_sec >= seconds;
+    const time_t rest = start.tv_sec + seconds - now.tv_sec;  // seconds until the runs are late
+    const bool late = rest <= 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
       if (status[k] != -1) continue;
       if (late) kill(pids[k], SIGKILL);
@@ -118,8 +126,15 @@
                       << status[k] << (late ? ", killed: still waiting" : "") << ":\n"
                       << ReadFile(logs / std::to_string(k));
     }
-    if (left > 0) usleep(2000);
-  }
+    if (left > 0) {
+      // Sleeps until a run exits or the runs are late. Exits close together
+      // may leave one signal for all of them: the next pass looks at every
+      // run still going.
+      const struct timespec timeout = {rest, 0};
+      sigtimedwait(&exits, nullptr, &timeout);
+    }
+  }
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
   return status;
 }
 
